`vxcam grab --wait-cool` starts the exposure on the first temperature reading within 0.5 degrees of the target. A sensor that is still swinging through the target counts as cold, so frames can be taken while it drifts. Please add an option `--settle TIME` that makes `--wait-cool` go on until the sensor has stayed that close for the given time without a break. The wait still ends at `--cool-timeout`, and the failure then says how far settling had come. A settling time without `--wait-cool`, or not shorter than the time-out, is a usage error. Without the option, grabbing starts as early as today.

The wait for cooling is a loop that reads the last known temperature, computes `away`, the distance from `*mTarget`, and leaves as soon as `away <= gnCoolEnough + gnToleranceRounding`. That is a test of one reading. It says that the sensor is near the target at this moment, and nothing about whether it remains there.

A cooler's controller commonly overshoots or oscillates before it holds a temperature, and the dark signal of a sensor depends on its temperature. Somebody who asks for -20 C and takes a series of long exposures probably wants a sensor at rest. At present the only remedy is to sleep outside the program and grab afterwards, which gives no check that the temperature held during the sleep.

Take a target of -20.0 C, a start at 10 C and readings of -19.4, -19.6, -20.7 and -20.3 C. Today -19.4 is 0.6 away and the loop goes on; -19.6 is 0.4 away and the loop breaks, so the swing to -20.7 happens after the wait is over. With `--settle 30s`, the reading of -19.6 only starts the count. If -20.7 arrives 12 s later, it is 0.7 away and clears the count. The reading of -20.3 starts it again, and the loop ends once 30 s have passed from there without another reading out of range.

I keep one extra piece of state, the optional time point `arrived`, which holds the moment at which the present stay within range began. A pass in range sets it if it is empty and computes `stayed` from it; a pass out of range resets it. The settling time is an uninterrupted stay, not a sum of separate ones, because a sum would eventually accept a sensor that oscillates across the limit for ever.

A plain sleep after the present `break` would be shorter, but it would ignore a sensor that drifts away, a camera error and Ctrl-C. Staying in the same loop keeps the calls to `ThrowIfInterrupted` and `ThrowCameraError` on every pass. Narrowing `gnCoolEnough` is no substitute either: a sensor that swings through the target passes through any band, however narrow.

The default is `0s`, and the comparison is `*stayed >= mSettle`. On the first pass in range `stayed` is 0 ms, so without the option the loop breaks on that same pass, as it does now. I keep the range test in its `<=` form, so a distance that is not a number still counts as out of range. The infinite distance that stands for a missing reading does too.

The deadline needs some thought, because a sensor can now be in range when the time runs out. I leave the deadline check behind the settling check, so a stay that is complete on that pass still succeeds, while an incomplete one fails with `eExitTimeout`. The old text would be puzzling there: "cooling: -19.8 C, target -20.0 C after 10 min" reads as if the target had been reached. The text therefore gains how much of the settling time has passed, through `PassedText`, which already writes such pairs as "0.9 of 5 s". I build the text in a small function of its own, `CoolingText`, used for both the progress line and the failure.

The progress bar has a trap. Its fraction divides by `std::abs(*first - *mTarget)`, and `first` is today taken only after the range test has failed, so the divisor is always greater than the tolerance. If I took `first` from any reading, a sensor that is exactly at the target when the wait begins would make the divisor 0 as soon as it drifted out. So `first` is taken only in the branch for readings out of range. During the stay the line is labelled "settling" and shows the share of the settling time instead, 0.4 after 12 s of 30 s. The division by `mSettle` is safe there, because with a settling time of 0 the loop has already ended.

Two combinations can be refused before a camera is opened, next to where the durations are parsed. A settling time without `--wait-cool` would have no effect, and ignoring it silently would leave the user believing that the sensor had settled. A settling time equal to or longer than `--cool-timeout` has practically no chance: even a sensor that is in range from the first pass would complete its stay no earlier than the deadline. Both become `eExitUsage` failures. They apply only to a settling time above 0, so a `--cool-timeout` of 0 is still accepted on its own.

That second check also affects the defaults. The cooling time-out is 10 min unless told otherwise, so `--settle 15min` alone is refused, and the message names `--cool-timeout` so that the user knows what to raise. I prefer this to extending the deadline quietly, since that option promises to wait no longer than its value.

The settling time is measured with `tpClock`, the same clock as the deadline, and so in the user's time even when a simulated camera runs faster. The temperature comes from the camera's last heartbeat, so a settling time shorter than the interval between heartbeats may rest on a single reading; useful values are many times longer. The loop also wakes at least every `gnPoll`, so the end of the stay is noticed soon after it is due. The comment on `gnCoolEnough` says that the wait stops once the sensor is that close, which is no longer true in general, so I reword it.

Tests should pin down that `--settle 5s` without `--wait-cool` ends with `eExitUsage`, and that `--wait-cool --settle 10min` does so with the default time-out. With the simulated camera, a short settling time should lengthen the wait by at least that time, and a run without the option should behave as before. A sensor that leaves the range during the stay is the most valuable case, but it needs a temperature that the test can steer, and whether the simulator allows that still has to be checked.

@@ -32,7 +32,7 @@
 
 // Upper bound of --frames.
 constexpr int gnMostFrames = 32767;
-// WaitCool stops once the sensor is this close to the target.
+// WaitCool takes the sensor as cool while it is this close to the target.
 constexpr double gnCoolEnough = 0.5; // degrees Celsius
 // Lets a distance of exactly 0.5 pass despite floating point error, such as -19.5 against -20.0.
 constexpr double gnToleranceRounding = 1e-6;
@@ -65,6 +65,8 @@
     void Open();
     void Cool(tcProgress& progress);
     void WaitCool(tcProgress& progress);
+    std::string CoolingText(const std::optional<double>& now,
+                            const std::optional<tpMilliseconds>& stayed) const;
     void SetUp();
     void ReadOut(tcProgress& progress);
     tsWriterOptions WriterOptions() const;
@@ -73,7 +75,7 @@
     void RequireComplete(const std::vector<tsWrittenFrame>& written) const;
 
     tsCommonOptions mtCommon;
-    std::string msExposure = "1s", msTimeout = "20s", msCoolTimeout = "10min";
+    std::string msExposure = "1s", msTimeout = "20s", msCoolTimeout = "10min", msSettle = "0s";
     std::string msArea, msOutput = "frame.fits", msPreview, msInstrument;
     int mnFrames = 1;
     bool mbBinned = false, mbMaskBinned = false, mbWaitCool = false, mbForce = false;
@@ -83,6 +85,8 @@
 
     tsReadoutPlan mtPlan;
     tpMilliseconds mCoolTimeout{0};
+    // How long the sensor has to stay in range. With 0 the first reading in range is enough.
+    tpMilliseconds mSettle{0};
     std::vector<std::string> maFiles, maPreviews;
     std::unique_ptr<tcSession> mpSession;
     // Set at the start of Run, after opening and just before the readout. Describe turns the gaps
@@ -107,6 +111,8 @@
     binned.Excludes(mask);
     line.Option("--target-temp", &mTarget, "DEGREES", "cool the sensor to so many degrees Celsius");
     line.Flag("--wait-cool", &mbWaitCool, "wait until the sensor is within 0.5 degrees of it");
+    line.Option("--settle", &msSettle, "TIME",
+                "with --wait-cool, how long it must stay that close");
     line.Option("--cool-timeout", &msCoolTimeout, "TIME", "wait no longer than this");
     line.Option("-o,--output", &msOutput, "FILE",
                 "FITS file; %04d in it stands for the frame's number");
@@ -125,6 +131,16 @@
     mtPlan.exposure = ParseDuration(msExposure);
     mtPlan.timeout = ParseDuration(msTimeout);
     mCoolTimeout = ParseDuration(msCoolTimeout);
+    mSettle = ParseDuration(msSettle);
+    if (mSettle.count() > 0) {
+        // Without the wait nothing would watch the temperature.
+        if (!mbWaitCool) throw tcFailure(eExitUsage, "--settle: needs --wait-cool");
+        // Even a sensor that is cool from the start would not settle before the deadline.
+        if (mSettle >= mCoolTimeout) {
+            throw tcFailure(eExitUsage, "--settle '" + msSettle + "': must be shorter than the " +
+                                            DurationText(mCoolTimeout) + " of --cool-timeout");
+        }
+    }
     mtPlan.frames = mnFrames;
     if (mbBinned) mtPlan.kind = teReadout::eBinned;
     if (mbMaskBinned) mtPlan.kind = teReadout::eMaskBinned;
@@ -188,10 +204,23 @@
     if (mbWaitCool) WaitCool(progress);
 }
 
+// For the progress line and for the failure at the deadline. stayed is empty out of range.
+std::string tcGrab::CoolingText(const std::optional<double>& now,
+                                const std::optional<tpMilliseconds>& stayed) const
+{
+    if (!now) return "no temperature yet";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f C, target %.1f C", *now, *mTarget);
+    if (!stayed) return text;
+    return std::string(text) + ", in range for " + PassedText(*stayed, mSettle);
+}
+
 void tcGrab::WaitCool(tcProgress& progress)
 {
     const auto deadline = tpClock::now() + mCoolTimeout;
     std::optional<double> first;
+    // When the present stay in range began. Empty while the sensor is out of range.
+    std::optional<tpClock::time_point> arrived;
     while (true) {
         // Interrupts and camera errors are checked on each pass.
         ThrowIfInterrupted();
@@ -199,20 +228,34 @@
         const std::optional<double> now = mpSession->Temperature();
         // Without a reading the distance is infinite, so the loop goes on until the deadline.
         const double away = now ? std::abs(*now - *mTarget) : INFINITY;
-        if (away <= gnCoolEnough + gnToleranceRounding) break;
-        char text[64] = "no temperature yet";
-        if (now) std::snprintf(text, sizeof text, "%.1f C, target %.1f C", *now, *mTarget);
-        // The deadline is checked after the distance test, so a reading in range at the deadline
-        // still succeeds.
-        if (tpClock::now() >= deadline) {
-            throw tcFailure(eExitTimeout, std::string("cooling: ") + text + " after " +
-                                              DurationText(mCoolTimeout));
+        const auto time = tpClock::now();
+        std::optional<tpMilliseconds> stayed;
+        if (away <= gnCoolEnough + gnToleranceRounding) {
+            if (!arrived) arrived = time;
+            stayed = std::chrono::duration_cast<tpMilliseconds>(time - *arrived);
+            if (*stayed >= mSettle) break;
+        } else {
+            // A single reading out of range starts the settling time anew.
+            arrived.reset();
+            // first stays empty until the first real reading arrives. It is never one in range, so
+            // the division below is not by 0.
+            if (!first) first = now;
         }
-        // first stays empty until the first real reading arrives.
-        if (!first) first = now;
-        // Fraction of the way done. Starting at 10 C with a target of -20 C, a reading of -5 C
-        // shows 1 - 15/30 = 0.5.
-        progress.Show("cooling", now ? 1 - away / std::abs(*first - *mTarget) : 0, text);
+        const std::string text = CoolingText(now, stayed);
+        // The deadline is checked after the settling time, so a stay that is long enough at the
+        // deadline still succeeds.
+        if (time >= deadline) {
+            throw tcFailure(eExitTimeout,
+                            "cooling: " + text + " after " + DurationText(mCoolTimeout));
+        }
+        if (stayed) {
+            // Not reached with a settling time of 0, which ends the loop above.
+            progress.Show("settling", Seconds(*stayed) / Seconds(mSettle), text);
+        } else {
+            // Fraction of the way done. Starting at 10 C with a target of -20 C, a reading of -5 C
+            // shows 1 - 15/30 = 0.5.
+            progress.Show("cooling", now ? 1 - away / std::abs(*first - *mTarget) : 0, text);
+        }
         mpSession->WaitForNews(gnPoll);
     }
     progress.Clear();
